The DDS reader accepts pixels whose red and blue are exchanged only for the 32-bit layout with 8-bit channels. The same arrangement in 24-bit, 5-6-5, 5-5-5, 4-4-4 and 10-10-10 pixels is refused as an unsupported pixel format, although it holds the same information as a layout we already read. Such files should load, with or without alpha where the layout allows both, and come back in the matching format we already return, with the colours right and the other bits kept. Files that load today must give the same result.

For a header with the RGB flag, `FormatOfMasks` goes through a switch on the bit count and compares the three colour masks against fixed values. For 32 bits it knows two orders of the 8-bit channels: red at 0xFF0000, and red at 0xFF. The second sets `*swap`, and `DecodeDds` then exchanges the first and third byte of each pixel. No other case in the switch has such a second order.

So a 16-bit header with red 0x1F, green 0x7E0 and blue 0xF800 reaches the `return kFmtUnknown` of its case, and the decoder answers "DDS pixel format not supported". The same happens to a 24-bit header with red 0xFF and blue 0xFF0000, to the 5-5-5 and 4-4-4 layouts with red lowest, and to the 10-bit layout with red at 0x3FF00000. None of these loses anything against the twin that is accepted, because the two fields have the same width and only their places differ.

The cause is partly the shape of the code. The switch spells out each order by hand, so each exchanged twin needs its own condition. The swap at the end works only on whole bytes with a stride of 4, and its comment says so. Extending the switch alone would therefore be wrong: a 5-6-5 pixel has its red and blue inside two bytes, and exchanging bytes would scramble it.

I see two ways to do this. One is to add five more conditions to the switch and a separate swap loop for each pixel width. The other is to describe each RGB layout once as data and derive the exchanged order from it. I prefer the second, because the rule is the same for all layouts: red and blue trade places, and green and alpha stay. With a table, `FormatOfRgbMasks` can test both orders of each entry, and the conditions can't drift apart.

The table has to keep the alpha rules, which are not uniform. The 32-bit layout with 8-bit channels looks only at the alpha flag and ignores the alpha mask. The 5-5-5 and 4-4-4 layouts want the exact masks 0x8000 and 0xF000, and fall back to the X formats otherwise. The 16-bit 3-3-2 layout with alpha demands 0xFF00 and has no opaque twin. I express this with an `a` field, where 0 accepts any alpha mask, and with two result formats per entry. Layouts that ignore alpha carry the same format twice, and `kFmtA8R3G3B2` has `kFmtUnknown` as its opaque result.

The 3-3-2 layouts need care in the exchanged order. Red has three bits there and blue has two, so a header with red 0x3 and blue 0xE0 does not describe the same pixel with places traded. Moving fields between masks of different widths would spill into a neighbouring field. I therefore accept the exchanged order only when `std::popcount` gives the same count for both masks. For 0xE0 and 0x3 the counts are 3 and 2, so these headers remain refused.

The 10-bit entry is the opposite of the others, since `kFmtA2B10G10R10` is defined with red in the low bits. The present code explains this beside its condition, and that explanation belongs beside the table entry. With both orders derived from the entry, red at 0x3FF still needs no exchange, while red at 0x3FF00000 does. No entry's exchanged masks equal the stored masks of another entry with the same bit count, so the order of the table doesn't affect the answer.

The exchange itself becomes `ExchangeRedBlue`, which takes the masks of the file. It sorts the red and blue masks into low and high, takes the distance between their lowest set bits as the shift, and rebuilds each pixel from the kept bits and the two moved fields. It assembles a pixel byte by byte, least significant first, so 2, 3 and 4 bytes go through one loop and the machine's byte order does not matter. The largest shift is 20, for the 10-bit layout, which is safe in a 32-bit value.

A 5-6-5 example shows the difference. Suppose the header gives 16 bits, red 0x1F, green 0x7E0 and blue 0xF800, and a pure red pixel is stored as the bytes 1F 00, which is 0x001F. Today the file is refused. With the new code the entry for `kFmtR5G6B5` matches in exchanged order, the low mask is 0x1F, the high mask is 0xF800 and the shift is 11. The pixel becomes 0xF800, stored as 00 F8, which is pure red in `kFmtR5G6B5`.

The case that already works must come out the same. For 32 bits with red 0xFF and blue 0xFF0000, the bytes 11 22 33 44 read as 0x44332211. The kept bits are 0x44002200, the low field moves up by 16 and the high field moves down by 16, which gives 0x44112233, or the bytes 33 22 11 44. That is exactly what the present byte swap produces, and the choice between `kFmtA8R8G8B8` and `kFmtX8R8G8B8` still depends on the alpha flag alone.

In `DecodeDds`, the masks are now a local of the branch without a four-character code, so they're gone by the time the pixels are copied. They have to be declared beside `swap`, at function scope. The compressed branch leaves `swap` false and so never uses them. The comment above the function also says that levels are copied as stored, which was already loose for the 32-bit twin, so it should mention the exchange. The exchange still happens after the length check and before `*out` is assigned.

The loop relies on pixels following each other without padding between rows. `Image` documents its levels as tightly packed, so this should hold for the 24-bit layout at odd widths too, where padding would shift every later row. I still want to check that `RowPitch` gives width times 3 there. The cost per pixel is a little higher than one byte swap, but only exchanged files pay it.

For callers the visible effect is that some files that used to be refused now load. They arrive in formats that the decoder returns already, so code such as the terrain ground bake, which decodes and then works from the image, needs no new format. The existing tests include a set of files that must be refused, and I should check that none of them relies on an exchanged order of one of these layouts; I expect they use masks that match nothing.

A test should pin down one pixel per new layout, with a value that sets red, green and blue differently, so that a wrong shift can't pass by symmetry. For 5-5-5 I would cover the alpha mask 0x8000 with the flag, where 0x801F must become 0xFC00 in `kFmtA1R5G5B5`, and the same colours without the flag, which must give `kFmtX1R5G5B5`. A 24-bit pixel 11 22 33 must come back as 33 22 11. The header with red 0x3, green 0x1C and blue 0xE0 should stay refused, and a mip chain is worth one case, to show that the exchange reaches the smaller levels.

@@ -1,5 +1,7 @@
 // DDS files: a 4-byte magic, a 124-byte header with a 32-byte pixel format, then every level of
 // every face, face by face.
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/gfx/images/dds_layout.h"
@@ -17,46 +19,50 @@
     uint32_t bits, r, g, b, a;
 };
 
-// The format of an uncompressed pixel format by its bit count and masks; A8B8G8R8 and X8B8G8R8
-// come back as their A8R8G8B8 and X8R8G8B8 twins with swap set.
+// An RGB layout that has a Format: its colour masks, and the format with and without alpha.
+struct RgbLayout {
+    uint32_t bits, r, g, b;
+    uint32_t a;  // the alpha mask that withAlpha needs; 0 takes whatever the header gives
+    Format withAlpha;
+    Format opaque;
+};
+
+constexpr RgbLayout kRgbLayouts[] = {
+    {32, 0xFF0000, 0xFF00, 0xFF, 0, kFmtA8R8G8B8, kFmtX8R8G8B8},
+    // Red is in the low bits here, because this format is defined that way.
+    {32, 0x3FF, 0xFFC00, 0x3FF00000, 0, kFmtA2B10G10R10, kFmtA2B10G10R10},
+    {24, 0xFF0000, 0xFF00, 0xFF, 0, kFmtR8G8B8, kFmtR8G8B8},
+    {16, 0xF800, 0x7E0, 0x1F, 0, kFmtR5G6B5, kFmtR5G6B5},
+    {16, 0x7C00, 0x3E0, 0x1F, 0x8000, kFmtA1R5G5B5, kFmtX1R5G5B5},
+    {16, 0xF00, 0xF0, 0xF, 0xF000, kFmtA4R4G4B4, kFmtX4R4G4B4},
+    // No opaque twin is offered for this layout, so without the exact alpha mask it is unknown.
+    {16, 0xE0, 0x1C, 0x3, 0xFF00, kFmtA8R3G3B2, kFmtUnknown},
+    {8, 0xE0, 0x1C, 0x3, 0, kFmtR3G3B2, kFmtR3G3B2},
+};
+
+// Finds the layout of the masks, as listed or with red and blue exchanged. The exchanged order
+// counts only when both fields are equally wide, since otherwise neither fits the other's place.
+Format FormatOfRgbMasks(bool alpha, const Masks& m, bool* swap) {
+    for (const RgbLayout& layout : kRgbLayouts) {
+        if (m.bits != layout.bits || m.g != layout.g) continue;
+        const bool listed = m.r == layout.r && m.b == layout.b;
+        const bool exchanged = m.r == layout.b && m.b == layout.r &&
+                               std::popcount(layout.r) == std::popcount(layout.b);
+        if (!listed && !exchanged) continue;
+        *swap = exchanged;
+        return alpha && (layout.a == 0 || m.a == layout.a) ? layout.withAlpha : layout.opaque;
+    }
+    return kFmtUnknown;
+}
+
+// The format of an uncompressed pixel format by its bit count and masks; an RGB layout with red
+// and blue exchanged, such as A8B8G8R8, comes back as its twin, here A8R8G8B8, with swap set.
 Format FormatOfMasks(uint32_t flags, const Masks& m, bool* swap) {
     *swap = false;
     const bool alpha = (flags & kDdpfAlphaPixels) != 0;
     // The flag groups are tried in order and the first match decides: a header with the RGB flag
     // never reaches the luminance, alpha or bump tests, even when its masks match nothing.
-    if (flags & kDdpfRgb) {
-        switch (m.bits) {
-            case 32:
-                if (m.r == 0xFF0000 && m.g == 0xFF00 && m.b == 0xFF)
-                    return alpha ? kFmtA8R8G8B8 : kFmtX8R8G8B8;
-                if (m.r == 0xFF && m.g == 0xFF00 && m.b == 0xFF0000) {
-                    *swap = true;
-                    return alpha ? kFmtA8R8G8B8 : kFmtX8R8G8B8;
-                }
-                // Red is in the low bits here too, but this format is defined that way, so no swap
-                // is asked for.
-                if (m.r == 0x3FF && m.g == 0xFFC00 && m.b == 0x3FF00000) return kFmtA2B10G10R10;
-                return kFmtUnknown;
-            case 24:
-                if (m.r == 0xFF0000 && m.g == 0xFF00 && m.b == 0xFF) return kFmtR8G8B8;
-                return kFmtUnknown;
-            case 16:
-                if (m.r == 0xF800 && m.g == 0x7E0 && m.b == 0x1F) return kFmtR5G6B5;
-                if (m.r == 0x7C00 && m.g == 0x3E0 && m.b == 0x1F)
-                    return alpha && m.a == 0x8000 ? kFmtA1R5G5B5 : kFmtX1R5G5B5;
-                if (m.r == 0xF00 && m.g == 0xF0 && m.b == 0xF)
-                    return alpha && m.a == 0xF000 ? kFmtA4R4G4B4 : kFmtX4R4G4B4;
-                // No opaque twin is offered for this layout, so without the exact alpha mask it is
-                // unknown.
-                if (m.r == 0xE0 && m.g == 0x1C && m.b == 0x3 && alpha && m.a == 0xFF00) return kFmtA8R3G3B2;
-                return kFmtUnknown;
-            case 8:
-                if (m.r == 0xE0 && m.g == 0x1C && m.b == 0x3) return kFmtR3G3B2;
-                return kFmtUnknown;
-            default:
-                return kFmtUnknown;
-        }
-    }
+    if (flags & kDdpfRgb) return FormatOfRgbMasks(alpha, m, swap);
     if (flags & kDdpfLuminance) {
         if (m.bits == 8 && !alpha) return kFmtL8;
         if (m.bits == 8 && alpha && m.a == 0xF0) return kFmtA4L4;
@@ -68,10 +74,28 @@
     return kFmtUnknown;
 }
 
+// Exchanges the red and blue fields of every pixel and keeps all other bits. The masks are those
+// of the file, with red and blue equally wide; the pixels are tightly packed.
+void ExchangeRedBlue(const Masks& m, std::vector<uint8_t>* pixels) {
+    const uint32_t low = std::min(m.r, m.b);
+    const uint32_t high = std::max(m.r, m.b);
+    const int shift = std::countr_zero(high) - std::countr_zero(low);
+    const uint32_t kept = ~(low | high);
+    const size_t bytes = m.bits / 8;
+    for (size_t i = 0; i + bytes <= pixels->size(); i += bytes) {
+        uint8_t* p = pixels->data() + i;
+        uint32_t v = 0;
+        for (size_t k = 0; k < bytes; ++k) v |= static_cast<uint32_t>(p[k]) << (8 * k);
+        v = (v & kept) | ((v & low) << shift) | ((v & high) >> shift);
+        for (size_t k = 0; k < bytes; ++k) p[k] = static_cast<uint8_t>(v >> (8 * k));
+    }
+}
+
 }  // namespace
 
-// Validates the header, reduces its pixel format to one Format, then copies the levels as stored;
-// compressed blocks stay compressed. *out is assigned only on success.
+// Validates the header, reduces its pixel format to one Format, then copies the levels as stored,
+// except that exchanged red and blue fields are put in the order of that Format; compressed
+// blocks stay compressed. *out is assigned only on success.
 bool DecodeDds(const uint8_t* data, size_t size, Image* out, std::string* error) {
     // With these 128 bytes present, every header read below is in bounds, and size -
     // kDdsFileHeaderSize cannot wrap.
@@ -111,6 +135,7 @@
     }
 
     Format format = kFmtUnknown;
+    Masks masks{};  // filled only for uncompressed formats
     bool swap = false;
     if (pfFlags & kDdpfFourCc) {
         const uint32_t fourCc = plat::LoadLe32(pf + 8);
@@ -123,8 +148,8 @@
             return DecodeFailure(error, "DDS four-character code not supported");
         }
     } else {
-        const Masks m{plat::LoadLe32(pf + 12), plat::LoadLe32(pf + 16), plat::LoadLe32(pf + 20), plat::LoadLe32(pf + 24), plat::LoadLe32(pf + 28)};
-        format = FormatOfMasks(pfFlags, m, &swap);
+        masks = {plat::LoadLe32(pf + 12), plat::LoadLe32(pf + 16), plat::LoadLe32(pf + 20), plat::LoadLe32(pf + 24), plat::LoadLe32(pf + 28)};
+        format = FormatOfMasks(pfFlags, masks, &swap);
         if (format == kFmtUnknown) return DecodeFailure(error, "DDS pixel format not supported");
     }
 
@@ -142,11 +167,8 @@
     total *= faces;
     if (total > size - kDdsFileHeaderSize) return DecodeFailure(error, "DDS data shorter than its levels");
     image.data.assign(data + kDdsFileHeaderSize, data + kDdsFileHeaderSize + total);
-    if (swap) {
-        // Exchanges the first and third byte of each pixel, so 11 22 33 44 becomes 33 22 11 44.
-        // The stride of 4 fits because swap is set only for 32-bit formats.
-        for (size_t i = 0; i + 3 < image.data.size(); i += 4) std::swap(image.data[i], image.data[i + 2]);
-    }
+    // For A8B8G8R8 the bytes 11 22 33 44 become 33 22 11 44.
+    if (swap) ExchangeRedBlue(masks, &image.data);
     *out = std::move(image);
     return true;
 }
